The console tests for the status menu only use menus with a single submenu under the top level, and none of them click an item that is disabled, hidden or has no action. A regression in listing or clicking through deeper menus, or in refusing such items, would go unnoticed. Please cover a submenu inside a submenu, both listed and clicked while the menu is open, and cover clicks on unselectable items, which must print an error and send nothing. The two existing menu tests also repeat the same setup by hand. Share that setup, and keep their present checks.

The two menu tests each begin the same way. They empty the app's menu, make a borderless `Panel` called `catcher`, give it a `pick:` handler, and build a submenu by hand with `setSubmenu` and `submenu()->addItem`. The first test takes nine lines for this, comment included, and the second takes ten. What they build is shallow: a top level and one submenu under it.

That shallowness is the real gap. The listing in the first test can only show one step of indentation, and the only path it clicks successfully has two titles. If the listing stopped indenting after the first submenu, or if a path were resolved for two titles but not three, both tests would still pass. The command accepts titles joined by " > ", so a three-title path is ordinary use of it and not an exotic case.

The second gap concerns items that exist but cannot be selected. The present tests cover a click on an item that opens a submenu, a path that names nothing, and a path that names two items. None of them sets `isEnabled` or `isHidden` on an item, and none clicks an item that has neither an action nor a submenu. I know from the simulation's interface that `selectItem` takes only a visible, enabled item with an action, without a submenu or a view. That contract deserves a check through the console, because the console is where a script would meet it.

Writing both new cases in the present style would add two more copies of the setup, so I put the setup into the fixture first. `ownMenu` empties the menu and returns the panel that receives `pick:`. `addPick` adds an item that sends `pick:` to that panel, and `addSubmenu` adds an item that opens a new menu and returns that menu. With these, a test body states the shape of its menu and little else.

The two existing handlers differ slightly. The first test records the sender's title, and the second records its identifier, because both of its items are titled "Same". One handler can serve both if it records the identifier when there is one and the title otherwise. In the first test no item has an identifier, so a click on "Deep item" still records "Deep item". In the second, the items are tagged "first" and "second", so `sent` still ends as "second", "first".

I considered making the panel a fixture member created in `SetUp`, which would shorten the tests by another line. I decide against it for two reasons. Every test of the fixture would then own an extra window, and the test that lists windows expects exact window numbers. A member would also outlive `TearDown`, while today the panel goes away at the end of the test body. Returning it from `ownMenu` and holding it in a local variable keeps that lifetime. The item's target is a weak reference, so the test does have to hold the panel, and the comment on `ownMenu` says so.

For the deep menu I use "Top item" and "More" at the top, "Deep item" and "Further" inside "More", and "Deepest item" inside "Further". The `menu` command should then print "menu 2 items", the two top lines, "Deep item" and "Further" indented by two spaces, and "Deepest item" indented by four. The count stays at 2 because the first test already shows that only top-level items are counted: it has three items in all and also expects 2. I keep two items at the top on purpose, since I would have to check how the command words a count of one.

The click on "More > Further > Deepest item" follows directly after the listing, so the menu is still open at that moment. The first test closes its menu before it clicks, so clicking from an open menu is new coverage as well. Afterwards I expect `menu`, `more` and `further` all to be closed. The simulation's contract says the submenus on the way open and then every menu from the top closes before the action is sent, so checking the two inner menus pins that down at each level.

The refusals need some care about exact text. For "click More > Nothing" in the deep menu I can state the whole message, because the present tests establish its parts: the path is quoted title by title, and the items at the level where it broke are listed, separated by commas. The message therefore ends with "More" holding "Deep item" and "Further". In the present first test the same command lists only "Deep item", since that is all its submenu contains.

For "click More > Further" I know that an item with a submenu is refused, but I do not know whether the message would quote the whole path or just the last title. I therefore check that exactly one line starting with "error: " is printed, using `startingWith` from the console fixture. The same approach suits the disabled, hidden and actionless items, whose wording no present test settles. A hidden item may even be reported as not found, which is still a correct refusal.

The enabled state has a trap of its own. A menu with `autoenablesItems` on decides by whether somebody would receive the action, and the items made by `addPick` do have a receiver, so `isEnabled = false` would not reliably disable one. I turn `autoenablesItems` off on the submenu the test has made, where `isEnabled` alone decides. I leave the app's own menu as the app configured it, which is why these items sit inside "More" and not at the top level.

A test made only of refusals could pass for the wrong reason, for instance if every path into that submenu failed. The submenu therefore also holds a "Plain" item. After "Disabled", "Hidden" and "Actionless" have been refused, `sent` must be empty. Then "click More > Plain" must be carried out, and `sent` must hold exactly "Plain". That shows both that the refused clicks sent nothing and that they did not leave the menu unusable.

In the test with two items of one title I also check that `sent` is empty straight after the ambiguous path is refused. The final comparison there would already catch an extra entry, but only after two more clicks, and the failure would not show which command sent it. The new check puts the blame on the ambiguous click. The expected messages and the final order in that test stay as they are.

Nothing outside these tests has to change, since the helpers use only calls the tests already make. The points to confirm when it runs are the four-space indentation at the third level and the closing of the inner menus. Both follow from the documented behaviour of the listing and of item selection. If either fails, that is more likely a fault in the simulation or the console than a reason to loosen the check.

@@ -20,20 +20,43 @@
     menu = items[0]->menu;
     ASSERT_NE(menu, nullptr);
   }
+
+  // Empties the app's menu for items of the test's own. The panel returned
+  // (any responder would do) takes their pick: and keeps each sender's
+  // identifier, else its title, in `sent`; the test holds it, the items do not.
+  std::shared_ptr<Panel> ownMenu() {
+    menu->removeAllItems();
+    auto catcher = std::make_shared<Panel>(Rect::make(0, 0, 1, 1), WindowStyle::borderless);
+    catcher->setActionHandler("pick:", [this](Object* sender) {
+      auto* item = static_cast<MenuItem*>(sender);
+      sent.push_back(item->identifier ? *item->identifier : item->title);
+    });
+    return catcher;
+  }
+
+  // Adds an item that sends pick: to `catcher`.
+  static std::shared_ptr<MenuItem> addPick(Menu& into, const std::string& title, const std::shared_ptr<Panel>& catcher) {
+    auto item = into.addItem(title, "pick:");
+    item->setTarget(catcher);
+    return item;
+  }
+
+  // Adds an item that opens a new, empty submenu; answers the submenu.
+  static std::shared_ptr<Menu> addSubmenu(Menu& into, const std::string& title) {
+    auto submenu = std::make_shared<Menu>();
+    into.addItem(title, std::nullopt)->setSubmenu(submenu);
+    return submenu;
+  }
+
   std::shared_ptr<Menu> menu;
   std::vector<std::string> sent;
 };
 
 TEST_F(InterfaceCommands, MenuShowsTheStatusMenuAndClickSelectsByPath) {
-  // A menu of the test's own items in place of the app's.
-  menu->removeAllItems();
-  auto catcher = std::make_shared<Panel>(Rect::make(0, 0, 1, 1), WindowStyle::borderless);  // any responder will do
-  catcher->setActionHandler("pick:", [&](Object* sender) { sent.push_back(static_cast<MenuItem*>(sender)->title); });
-  auto top = menu->addItem("Top item", "pick:");
-  top->setTarget(catcher);
-  auto more = menu->addItem("More", std::nullopt);
-  more->setSubmenu(std::make_shared<Menu>());
-  more->submenu()->addItem("Deep item", "pick:")->setTarget(catcher);
+  auto catcher = ownMenu();
+  addPick(*menu, "Top item", catcher);
+  auto more = addSubmenu(*menu, "More");
+  addPick(*more, "Deep item", catcher);
 
   EXPECT_EQ(step("menu"), (std::vector<std::string>{"menu 2 items", "\"Top item\" action=pick:", "\"More\" submenu",
                                                     "  \"Deep item\" action=pick:"}));
@@ -52,26 +75,60 @@
   EXPECT_EQ(sent, std::vector<std::string>{"Deep item"});
 }
 
+// A submenu inside a submenu is listed one step further in, and its item is
+// clicked by the titles on the way, here while the menu is open.
+TEST_F(InterfaceCommands, ASubmenuInsideASubmenuIsListedAndClickedThrough) {
+  auto catcher = ownMenu();
+  addPick(*menu, "Top item", catcher);
+  auto more = addSubmenu(*menu, "More");
+  addPick(*more, "Deep item", catcher);
+  auto further = addSubmenu(*more, "Further");
+  addPick(*further, "Deepest item", catcher);
+
+  EXPECT_EQ(step("menu"), (std::vector<std::string>{"menu 2 items", "\"Top item\" action=pick:", "\"More\" submenu",
+                                                    "  \"Deep item\" action=pick:", "  \"Further\" submenu",
+                                                    "    \"Deepest item\" action=pick:"}));
+  EXPECT_TRUE(carriedOut(step("click More > Further > Deepest item")));
+  for (const auto& each : {menu, more, further}) EXPECT_FALSE(each->isOpen());
+  EXPECT_EQ(startingWith(step("click More > Further"), "error: ").size(), 1u);  // it opens a submenu
+  EXPECT_EQ(step("click More > Nothing"),
+            refusal("click More > Nothing",
+                    "the menu has no item \"More\" > \"Nothing\" (\"More\" holds \"Deep item\", \"Further\")"));
+  EXPECT_EQ(sent, std::vector<std::string>{"Deepest item"});
+}
+
 // Two items of one title and no header between them: each is named by its
 // place, and a title in quotes keeps its " > " and quotes.
 TEST_F(InterfaceCommands, ItemsOfOneTitleAreNamedByTheirPlace) {
-  menu->removeAllItems();
-  auto catcher = std::make_shared<Panel>(Rect::make(0, 0, 1, 1), WindowStyle::borderless);
-  auto more = menu->addItem("Say \"hi\" > now", std::nullopt);
-  more->setSubmenu(std::make_shared<Menu>());
-  for (const char* tag : {"first", "second"}) {
-    auto item = more->submenu()->addItem("Same", "pick:");
-    item->setTarget(catcher);
-    item->identifier = tag;
-  }
-  catcher->setActionHandler("pick:", [&](Object* sender) { sent.push_back(*static_cast<MenuItem*>(sender)->identifier); });
+  auto catcher = ownMenu();
+  auto say = addSubmenu(*menu, "Say \"hi\" > now");
+  for (const char* tag : {"first", "second"}) addPick(*say, "Same", catcher)->identifier = tag;
 
   const std::string path = "\"Say \\\"hi\\\" > now\" > \"Same\"";
   EXPECT_EQ(step("click " + path),
             refusal("click", "the path " + path + " names 2 items: `click " + path + "#1` or `click " + path + "#2`"));
+  EXPECT_TRUE(sent.empty());  // neither item was picked for the person
   EXPECT_EQ(step("click " + path + "#2"), std::vector<std::string>{"clicked " + path + "#2"});
   EXPECT_EQ(step("click \"Say \\\"hi\\\" > now\" > Same#1"), std::vector<std::string>{"clicked " + path + "#1"});
   EXPECT_EQ(sent, (std::vector<std::string>{"second", "first"}));
+}
+
+// An item a person could not select is refused and sends nothing; the item
+// beside it can still be clicked.
+TEST_F(InterfaceCommands, ClickRefusesAnItemThatCannotBeSelected) {
+  auto catcher = ownMenu();
+  auto more = addSubmenu(*menu, "More");
+  more->autoenablesItems = false;  // isEnabled alone decides
+  addPick(*more, "Plain", catcher);
+  addPick(*more, "Disabled", catcher)->isEnabled = false;
+  addPick(*more, "Hidden", catcher)->isHidden = true;
+  more->addItem("Actionless", std::nullopt);
+
+  for (const char* title : {"Disabled", "Hidden", "Actionless"})
+    EXPECT_EQ(startingWith(step(std::string("click More > ") + title), "error: ").size(), 1u) << title;
+  EXPECT_TRUE(sent.empty());
+  EXPECT_TRUE(carriedOut(step("click More > Plain")));
+  EXPECT_EQ(sent, std::vector<std::string>{"Plain"});
 }
 
 TEST_F(InterfaceCommands, WindowsListTheOpenWindowsAndTheKeyWindowTakesPressTypeAndChoose) {
